In the race time calculator, the calculated times stay on screen when the user types a different time into a field. Until the next calculation, the window shows results that do not belong to the time beside them, and nothing distinguishes a calculated time from the one they came from.

Calculated times should appear in italics and the source time upright. As soon as the user types into a time field, the calculated times in the other fields should disappear, while a time that is not a calculated one stays. Times set by the program should clear nothing, and the predictions themselves should not change.

After a calculation, the window holds one source time and up to eight predictions, and all of them look the same. The comment in `BitBtn1Click` already states the aim that no time of an earlier run stands beside the new source time. The present code reaches that aim only at the moment the button is clicked. Between typing a new time and clicking again, the old predictions are still there.

The cause is in the constructor loop. The only event bound to each time field there is `OnEnter`, which selects the distance as the source. Nothing reacts when the text of a field changes, and nothing records which fields were filled by the calculation. Both pieces are needed, because without the second one I could not clear the predictions without also risking a time the user typed.

Take a run from "5000m", index 4, with the source text " 0:20:00". The other fields receive their predictions. The user then changes the source to " 0:25:00". Under the present lines, every prediction still belongs to twenty minutes while the source reads twenty-five. Under the new lines, the first keystroke in the "5000m" field empties the predictions, and they come back only with the next calculation.

For the record of which fields are predicted, I use a dynamic property on the field itself. The forms here already use dynamic properties for buttons, such as "ModalResult" and "Cancel", so this is a familiar device. A new member in the class would also work, but it would change the class declaration for something that only this window's own code needs. The property also sits on the widget it describes, so no second array has to be kept in step with `MaskEdit`.

I do not want the italic font to be the record as well. The font could be italic for another reason, for example through the form's design, and then a typed time would be cleared. `MarkPrediction` therefore sets the property and the font together, and `ShowsPrediction` reads only the property. It returns early when the state is already right, so a typed field that was never predicted keeps its font untouched.

The signal has to be `textEdited` and not `textChanged`. `TMaskEdit` is a `QLineEdit`, and `SetText` and `Clear` are programmatic changes, which do not send `textEdited`. With `textChanged`, writing the first prediction would itself count as a change and would start clearing fields in the middle of a run. Code that fills a field with `SetText` and then clicks the button also keeps its present behaviour.

Clearing on entering a field would be the other obvious choice, since `OnEnter` is already bound. It would be wrong, because a user may click into a predicted field just to read it or to use it as the next source. Entering a field therefore still only selects the source, and the predictions go when a keystroke really changes a time.

When the user types into a field that holds a prediction, that field must keep what is being typed. `DropOutdatedPredictions` therefore marks the edited field as typed first and only then clears the fields that are still marked. A time that was the source of the last run carries no mark, so it stays even when the user types elsewhere. It is overwritten only by the next calculation from another distance, as it is today.

A prediction can also become the source without any typing. Suppose the user calculates from "5000m", enters the "10000m" field at index 5 and clicks the button again. Today the fields give no sign of which time the second run started from. With the new lines, the source is marked as typed right after `PredictRaceTimes` returns, so "10000m" turns upright and "5000m" becomes italic with its newly predicted time. If the source text is not a time, `PredictRaceTimes` raises before that point, so neither texts nor marks change during the click.

A prediction that is too long comes back as an empty text. That field must not stay marked from an earlier run, so the mark follows `!out[size_t(i)].isEmpty()` after either branch. The list of distances in `tooLong` is collected as before. The new handler runs inside `RunGuarded`, because handlers in these windows are meant to send an exception to the error box and not into the toolkit.

A test should calculate from one distance, send a key to its field and expect the predictions to be empty and upright. It should also type into a predicted field and check that both this text and the original source time survive. A third case should change the source through `SetText` and expect the predictions to stay, and a fourth should calculate from a prediction and check which fields are italic. The key events need the field to accept input at the caret position, so the test probably has to set the cursor to the start of the mask first.

@@ -3,15 +3,19 @@
  * radio buttons into arrays and puts the buttons in one group, so exactly one source is chosen,
  * with the first as the default. Entering a time field ticks its button. The calculate button
  * passes every field's text and the source index to PredictRaceTimes. It then writes each other
- * distance's result back, clearing and listing the ones that come back empty. The help button
- * opens the calculator help.
+ * distance's result back in italics, clearing and listing the ones that come back empty. As soon
+ * as the user types into a time field, the results still standing in the other fields are cleared,
+ * because they belong to the time of the last calculation. The help button opens the calculator
+ * help.
  */
 #include "analysis/zeitber.h"
 
 #include "ui_zeitber.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
 
 #include "analysis/calchelp.h"
 #include "platform/vcl/buttonclick.h"
@@ -19,6 +23,46 @@
 #include "platform/vcl/events.h"
 
 Tzeitenberechnung* zeitenberechnung = nullptr;
+
+namespace {
+
+// The dynamic property of a time field that shows a prediction: true from the calculation that
+// wrote it until the user types into the field, the field is cleared as outdated, or it becomes
+// the source of another calculation.
+constexpr char kPredictedProperty[] = "Predicted";
+
+bool ShowsPrediction(const TMaskEdit* edit)
+{
+    return edit->property(kPredictedProperty).toBool();
+}
+
+// Records whether the field shows a prediction; a prediction stands in italics, so that the
+// source time beside it is recognised.
+void MarkPrediction(TMaskEdit* edit, bool predicted)
+{
+    if (ShowsPrediction(edit) == predicted)
+        return;
+    edit->setProperty(kPredictedProperty, predicted);
+    QFont font = edit->font();
+    font.setItalic(predicted);
+    edit->setFont(font);
+}
+
+// The user typed into `edited`: its text is the user's own now, and the predictions in the other
+// fields are outdated. Fields without a prediction keep their text.
+void DropOutdatedPredictions(const std::array<TMaskEdit*, kRaceDistanceCount>& edits, TMaskEdit* edited)
+{
+    // First, so that the loop leaves the field being typed into alone.
+    MarkPrediction(edited, false);
+    for (TMaskEdit* edit : edits) {
+        if (!ShowsPrediction(edit))
+            continue;
+        edit->Clear();
+        MarkPrediction(edit, false);
+    }
+}
+
+}  // namespace
 
 Tzeitenberechnung::Tzeitenberechnung(QWidget* Owner) : TForm(Owner), ui(std::make_unique<Ui::Tzeitenberechnung>())
 {
@@ -33,6 +77,11 @@
         group->addButton(RadioButton[size_t(i)], i);
         MaskEdit[size_t(i)]->Clear();
         Events(MaskEdit[size_t(i)]).OnEnter = Handler(this, &Tzeitenberechnung::MaskEditEnter);
+        // textEdited reports the user's changes only; SetText and Clear do not send it, so writing
+        // the predictions does not clear them again.
+        connect(MaskEdit[size_t(i)], &QLineEdit::textEdited, this, [this, i] {
+            RunGuarded([&] { DropOutdatedPredictions(MaskEdit, MaskEdit[size_t(i)]); });
+        });
     }
     RadioButton[0]->setChecked(true);
     BitBtn1 = ui->BitBtn1;
@@ -68,6 +117,8 @@
         fields[size_t(i)] = MaskEdit[size_t(i)]->Text();
     const int from = SourceIndex();
     const auto out = PredictRaceTimes(from, fields);
+    // The source may itself be a prediction of an earlier run; now the others are based on it.
+    MarkPrediction(MaskEdit[size_t(from)], false);
     // Every other field shows this run's prediction; one too long to show stays empty, so that
     // no time of an earlier run stands beside the new source time.
     QStringList tooLong;
@@ -83,6 +134,7 @@
         } else {
             MaskEdit[size_t(i)]->SetText(out[size_t(i)]);
         }
+        MarkPrediction(MaskEdit[size_t(i)], !out[size_t(i)].isEmpty());
     }
     // One message covers every distance that failed: for example, two empty results give their two
     // labels joined by ", ".
